The home folder tests leave parts of the documented lookup unpinned. Gone places are tried only as a "/" path, so a drive, a network share or a "\" path could stop leading to the copied home unnoticed. The rule for value names other than "ClientPath" and "ServerPath" is unchecked, an empty value is tested only as an absent one, and an existing place is checked only for the client. A moved server-only home is never read through its own reader. Please cover these cases, since older Windows homes record exactly such values.

RegistryHomeFolder sorts a registry value into three groups: a relative text, a rooted text whose folder is gone, and a value that is returned as read. The present tests touch each group, but mostly through one spelling and one value name. That matters because a home that is resolved wrongly does not raise. The readers simply look in the wrong place and apply their defaults, so a test is the best place to notice it.

The largest gap is the form of the gone path. The test for gone places uses "/nonexistent/steward/old-home\", which starts with a slash. The header of RegistryHomeFolder defines a relative text as one with no drive and no leading "\" or "/", so a drive text and a share text count as rooted. Older homes on Windows most likely recorded a drive, and that is the form the present tests do not try.

Take the value "E:\nonexistent\old-home" for "ClientPath". If the drive check broke and the text were treated as relative, the result would be some folder below the registry file's folder, and the present checks would still pass because they never supply a drive. With the new test, the same value must come back unchanged while StewardC.ini is absent, and must give the registry file's folder once that file is written. A broken drive check fails the first of these expectations at once.

I put three forms into one loop: the drive text, a share beginning with two backslashes and ending in one, and a path beginning with a single backslash. Each pass builds its own TestHome, because the INI file written in one pass would otherwise spoil the "nothing is guessed" half of the next. SCOPED_TRACE names the form, so a failure says which spelling went wrong. Three separate tests would repeat the same body, and adding the forms to the existing gone-place test would mix them with its step-by-step check of which INI file belongs to which value.

That existing test is still the right place for the value-name rule. The contract asks for StewardS.ini for "ServerPath" and StewardC.ini for any other name. I add "OtherPath" with the same gone text to its registry and expect it to lead to the copy as soon as StewardC.ini exists, at the point where "ServerPath" must still return the old text. The two neighbouring expectations then show that only "ServerPath" waits for the server file.

In the relative-value test, the message says that an empty value stays empty, but the value it reads, "Missing", is not in the registry at all. An empty value that is present follows a different route through the registry file, and it could be mistaken for a relative text and turned into the registry file's folder. I add "Blank" with an empty text, expect an empty result, and move the message there. "Missing" keeps its check under a message that describes an absent value.

For places that still exist, the present test has only a client folder without a trailing separator. I add "ServerPath" with the same folder plus "\", and write a StewardS.ini beside the registry file as the tempting copy. The elsewhere folder receives only StewardC.ini in this test, so the check also shows that existence of the folder alone decides, not the presence of the server's INI file. The expected result is the text with its backslash, because an existing folder is returned as read. For a folder F, the value "F\" must give "F\", not "F".

The last piece is the server reader. A machine with only "ServerPath" is a real arrangement, since GetHomeFolder falls back to that value when there is no "ClientPath". The new test records a gone place, writes a minimal StewardS.ini, and checks HomePath, IniFileName and an empty ErrorCode on TStewardIniS. It then checks GetHomeFolder and the alert log, so the fallback is followed through to a file on disk. For the work-library folders I expect one entry that begins with HomePath. The header promises the home path plus a default folder when the section is empty, but it does not give the server's folder name, so I do not write a guessed name into the test.

All of these expectations come from the documented behaviour, so the program itself needs no change. I leave out a relative value containing "..", because the contract does not say how such a text is normalised, and a test should not settle that by accident. No existing check is loosened: the current values and expectations stay, and only the wording of the "Missing" message changes.

@@ -28,18 +28,21 @@
 TEST(HomeFolder, RelativeValuesAreTakenFromTheRegistryFilesFolder)
 {
     TestHome home({{QStringLiteral("ClientPath"), QStringLiteral(".")},
-        {QStringLiteral("ServerPath"), QStringLiteral("server\\home\\")}});
+        {QStringLiteral("ServerPath"), QStringLiteral("server\\home\\")},
+        {QStringLiteral("Blank"), QString()}});
     const QString here = QDir::cleanPath(home.Folder(QStringLiteral(".")));
     EXPECT_EQ(homeOf(QStringLiteral("ClientPath")), here);
     EXPECT_EQ(homeOf(QStringLiteral("ServerPath")), here + QStringLiteral("/server/home"));
-    EXPECT_EQ(homeOf(QStringLiteral("Missing")), QString()) << "an empty value stays empty";
+    EXPECT_EQ(homeOf(QStringLiteral("Blank")), QString()) << "an empty value stays empty";
+    EXPECT_EQ(homeOf(QStringLiteral("Missing")), QString()) << "an absent value reads as empty";
 }
 
 TEST(HomeFolder, AGoneAbsolutePlaceLeadsToTheCopyThatHoldsTheHomesFile)
 {
     // Written by an older version: the home's absolute place, long gone.
     const QString gone = QStringLiteral("/nonexistent/steward/old-home\\");
-    TestHome home({{QStringLiteral("ClientPath"), gone}, {QStringLiteral("ServerPath"), gone}});
+    TestHome home({{QStringLiteral("ClientPath"), gone}, {QStringLiteral("ServerPath"), gone},
+        {QStringLiteral("OtherPath"), gone}});
     const QString here = QDir::cleanPath(home.Folder(QStringLiteral(".")));
     // Without the home's files beside the registry file nothing is guessed.
     EXPECT_EQ(homeOf(QStringLiteral("ClientPath")), gone);
@@ -47,9 +50,25 @@
 
     home.Write(QStringLiteral("StewardC.ini"), "[Server Information]\r\nComputerName=127.0.0.1\r\n");
     EXPECT_EQ(homeOf(QStringLiteral("ClientPath")), here);
+    EXPECT_EQ(homeOf(QStringLiteral("OtherPath")), here) << "any other value goes by StewardC.ini";
     EXPECT_EQ(homeOf(QStringLiteral("ServerPath")), gone) << "a server home needs its StewardS.ini";
     home.Write(QStringLiteral("StewardS.ini"), "[DBE Setting]\r\n");
     EXPECT_EQ(homeOf(QStringLiteral("ServerPath")), here);
+}
+
+TEST(HomeFolder, AGoneDriveShareOrBackslashPlaceLeadsToTheCopyToo)
+{
+    // The Windows forms of a rooted place; none of them is a relative text.
+    const QStringList goneForms = {QStringLiteral("E:\\nonexistent\\old-home"),
+        QStringLiteral("\\\\nonexistent\\share\\old-home\\"), QStringLiteral("\\nonexistent\\old-home")};
+    for (const QString& gone : goneForms) {
+        SCOPED_TRACE(gone.toStdString());
+        TestHome home({{QStringLiteral("ClientPath"), gone}});
+        EXPECT_EQ(homeOf(QStringLiteral("ClientPath")), gone) << "nothing is guessed without the INI file";
+        home.Write(QStringLiteral("StewardC.ini"), "[Server Information]\r\n");
+        EXPECT_EQ(homeOf(QStringLiteral("ClientPath")),
+            QDir::cleanPath(home.Folder(QStringLiteral("."))));
+    }
 }
 
 TEST(HomeFolder, AnExistingAbsolutePlaceIsKeptEvenBesideACopy)
@@ -57,9 +76,13 @@
     TestHome home({});
     const QString elsewhere = home.Write(QStringLiteral("elsewhere/StewardC.ini"), "");
     const QString folder = QFileInfo(elsewhere).absolutePath();
-    home.WriteRegistry({{QStringLiteral("ClientPath"), folder}});
+    const QString closed = folder + u'\\';
+    home.WriteRegistry({{QStringLiteral("ClientPath"), folder}, {QStringLiteral("ServerPath"), closed}});
     home.Write(QStringLiteral("StewardC.ini"), "");
+    home.Write(QStringLiteral("StewardS.ini"), "");
     EXPECT_EQ(homeOf(QStringLiteral("ClientPath")), folder);
+    // Kept as read, though only the copy holds a StewardS.ini.
+    EXPECT_EQ(homeOf(QStringLiteral("ServerPath")), closed);
 }
 
 TEST(HomeFolder, AMovedHomeIsReadAndLogsWhereItStandsNow)
@@ -82,3 +105,22 @@
     EXPECT_TRUE(
         QDir(here + QStringLiteral("/Log")).entryList({QStringLiteral("Alert_moved_*.log")}).size() == 1);
 }
+
+TEST(HomeFolder, AMovedServerHomeIsReadAndLogsWhereItStandsNow)
+{
+    // A server machine: only "ServerPath" is recorded, and its place is gone.
+    TestHome home({{QStringLiteral("ServerPath"), QStringLiteral("/nonexistent/copied-from\\")}});
+    home.Write(QStringLiteral("StewardS.ini"), "[DBE Setting]\r\n");
+    const QString here = QDir::cleanPath(home.Folder(QStringLiteral(".")));
+    TStewardIniS ini;
+    EXPECT_EQ(ini.HomePath, here + u'\\');
+    EXPECT_EQ(ini.IniFileName, here + QStringLiteral("\\StewardS.ini"));
+    EXPECT_EQ(ini.ErrorCode, QString());
+    ASSERT_EQ(ini.WorkDLLPaths.size(), 1);
+    EXPECT_TRUE(ini.WorkDLLPaths.first().startsWith(ini.HomePath));
+    EXPECT_EQ(GetHomeFolder(), here);
+
+    ASSERT_TRUE(WriteAlertLog(QStringLiteral("server"), QStringLiteral("here"), QStringLiteral("D")));
+    EXPECT_TRUE(
+        QDir(here + QStringLiteral("/Log")).entryList({QStringLiteral("Alert_server_*.log")}).size() == 1);
+}
